Writing output or opening input gives up on conditions that are only temporary. If /dev/stdout is a pipe set to non-blocking mode and its reader falls behind, the output stops halfway with "Resource temporarily unavailable". A signal that arrives while we wait to open a pipe, or while a finished file is synced, also counts as a failure, and one during the final close of a copied output does too. Please make a full descriptor mean waiting for room, and let interrupted opens, syncs and closes carry on. Real errors must still be reported as they are today.

The clearest problem is in `writeAll`. When `::write` returns a negative value, the loop continues only if `errno` is `EINTR`, and for any other value it returns false. `EAGAIN` therefore ends the output, although it only says that a descriptor in non-blocking mode has no room at this moment.

This can happen without the program ever asking for non-blocking mode. `O_NONBLOCK` belongs to the open file description, which a process shares with whoever handed it the descriptor. If a parent sets the flag on the pipe that becomes our standard output, we inherit it. Command code that writes a table through `stream()` then probably ends with a message built by `outputFailure`, and the reader is left with half a table.

Take a pipe with the usual Linux capacity of 65536 bytes, a non-blocking write end, and 200000 bytes passed to `writeAll` while the reader is busy. Today the first `::write` takes 65536 bytes and `remove_prefix` leaves 134464. The second `::write` returns -1 with `EAGAIN`, and `writeAll` returns false. With the new code, the same `EAGAIN` leads to a `poll` for `POLLOUT`. Once the reader has emptied the pipe, the next writes take 65536, 65536 and finally 3392 bytes, and `writeAll` returns true.

The tempting alternative is to clear `O_NONBLOCK` with `fcntl` and let the kernel block. I reject it because the flag is shared: clearing it would change how the parent's own descriptor behaves, and restoring it afterwards would race with the parent. Waiting in `poll` affects nobody but us.

`poll` needs care in two respects. If the reader goes away while we wait, `poll` returns with `POLLERR`, so `waitForRoom` does not inspect `revents` at all: it lets the next `::write` report the real error, `EPIPE` for instance. The timeout is -1, because a slow reader on an ordinary blocking pipe may also keep us waiting indefinitely, and inventing a limit here would create a new kind of failure.

The second respect is a descriptor that `poll` calls writable although the write is refused again. A driver without a poll operation always answers that way, and another process filling the same pipe can cause it for a moment. A plain loop would then spin at full speed. So the first refusal goes straight to `poll`, and each further refusal in a row pauses first, for 1, 3, 7, 15, 31 and then at most 50 milliseconds. Any accepted bytes set the pause back to 0, so a normal pipe with a slow reader never sleeps needlessly.

Interruption by signals is handled unevenly. `writeAll`, `InputFile::read` and `InputFile::readAt` each have their own `EINTR` loop, but the calls to `::open` have none, and opening a FIFO is exactly the call that can wait a long time. If a signal handler runs while `OutputFile::open` waits for a reader, `::open` returns -1 with `EINTR` and the output is refused with "Interrupted system call". `InputFile::open` has the same weakness when a plain open waits for a writer: it returns `EINTR` to its caller.

`commit` has the same gap around `::fsync`, which Linux documents as interruptible. A finished file is then thrown away because of a signal that has nothing to do with the disk. The `::fchown` and `::fchmod` calls just before it ignore their results deliberately, since some file systems refuse them, but this also means that an interrupted `::fchmod` would silently leave the new file with the mode it was created with. Repeating an interrupted call keeps that tolerance for refusals and closes the gap.

I put the rule into one small template, `uninterrupted`, which repeats a call while it returns -1 with `EINTR` and otherwise hands back the result with `errno` untouched. `openFile` is a thin wrapper over it for the opens. The two read functions can use the same helper, and their results stay the same: `got` is 0 on failure, and the return value is 0 or the error number. I prefer this to adding more hand-written loops, because the missing ones are how the problem arose.

`::close` must not go through that helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. `closeChecked` already treats `EINTR` as success, and I add a comment there saying why it is not repeated. `commitInPlace`, however, closes the copied output with a bare `::close(out) != 0`, which turns an interruption into a failed save after all the bytes have been delivered. That place should use `closeChecked` as well.

That copy in `commitInPlace` has to change at its two opens, its read loop and its close, so I move it into a function of its own, `deliverScratchFile`, with the byte loop in `copyAll`. The order matters and stays: the scratch file is opened first, so a missing scratch file is reported without waiting for a pipe's reader. The target is resolved again after that, a held descriptor is written to but never closed, and the first error wins. The scratch file is unlinked afterwards whether or not the copy succeeded.

`createScratchFile` has a detail of its own. `mkostemp` overwrites the X letters in its argument, and after a failed call they may already be filled in. A second call with that string would fail with `EINVAL`, so each try starts from a fresh copy of the pattern. In `createTempBeside`, an interrupted open is repeated with the same name. Should the interrupted call have created the file after all, the repeat gives `EEXIST` and the loop picks another name as usual.

Two consequences deserve a thought. A handler that only sets a flag no longer breaks a wait in `open`, so if some code installs a handler for an interrupt key and relies on the `EINTR` failure to stop waiting for a pipe, that still has to be checked; the write loop already ignores such signals today. I also leave `EAGAIN` from `InputFile::read` alone: in `Mode::NoWait` the descriptor is non-blocking at the caller's request, and such a caller probably does not want to be held up in a read.

For tests, the central case is a pipe whose write end has `O_NONBLOCK` set, named as `/dev/fd/N`, with a thread that starts reading late. `writeOutputFile` with 200000 bytes should return 0 and the reader should receive every byte, and the same should hold for `Access::Named`, which goes through the copy. A reader that closes its end early should still produce `EPIPE`, with `SIGPIPE` ignored in the test. For signals, a handler installed without `SA_RESTART` and a signal sent to a thread waiting to open a FIFO should leave the open waiting, and it should succeed once the other end arrives.

@@ -1,10 +1,12 @@
 #include "file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,17 +24,54 @@
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 16;
 
+/// The longest pause between two tries at a descriptor that claims to have room and refuses bytes.
+constexpr int kLongestPauseMs = 50;
+
+/// Makes a system call, and makes it again for as long as a signal interrupts it. Returns what the
+/// last call returned, with its errno. Not for close(2): see closeChecked.
+template <typename Call>
+auto uninterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+/// open(2) that a signal does not end: opening a pipe may wait long for its other end.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+/// Waits until `fd`, which refused bytes for lack of room, may take some again or has an error
+/// (which the next write reports). First pauses for `pauseMs`: a device without poll support always
+/// claims to have room, and would otherwise be asked without a rest. False with errno set when the
+/// wait itself fails.
+bool waitForRoom(int fd, int pauseMs) {
+    if (pauseMs > 0) ::poll(nullptr, 0, pauseMs);  // a signal only makes the pause shorter
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    return uninterrupted([&] { return ::poll(&waiting, 1, -1); }) > 0;
+}
+
+/// Writes all of `data`; false with errno set when that fails. A descriptor may have been handed to
+/// the process in non-blocking mode (a standard output shared with its parent, say): a full one is
+/// waited for, and its mode is left alone, as it is the parent's too.
 bool writeAll(int fd, std::string_view data) {
+    int pauseMs = 0;
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
+            if (errno != EAGAIN || !waitForRoom(fd, pauseMs)) return false;
+            // Refused again right after the wait: pause before the next one, longer each time.
+            pauseMs = std::min(pauseMs * 2 + 1, kLongestPauseMs);
+            continue;
         }
         if (n == 0) {
             errno = EIO;
             return false;
         }
+        pauseMs = 0;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -42,16 +81,18 @@
     if (fd < 0) return true;
     const int closing = fd;
     fd = -1;
+    // An interrupted close has released the descriptor all the same; closing it again could hit
+    // one that another thread has just been given.
     return ::close(closing) == 0 || errno == EINTR;
 }
 
 void syncFolderOf(const std::string& file) {
     std::string folder = std::filesystem::path(file).parent_path().string();
     if (folder.empty()) folder = ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The rename already happened; a folder that cannot be synced does not undo it.
     if (fd >= 0) {
-        ::fsync(fd);
+        uninterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -69,7 +110,7 @@
         tempPath = target + ".tmp-";
         for (int i = 0; i < 6; ++i) tempPath += kLetters[pick(random)];
         const int fd =
-            ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+            openFile(tempPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
@@ -156,10 +197,46 @@
     std::error_code error;
     std::filesystem::path folder = std::filesystem::temp_directory_path(error);
     if (error) folder = "/tmp";
-    std::string pattern = (folder / "morvane-output-XXXXXX").string();
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd >= 0) scratchPath = pattern;
+    const std::string pattern = (folder / "morvane-output-XXXXXX").string();
+    std::string name;
+    const int fd = uninterrupted([&] {
+        name = pattern;  // an interrupted call may have filled in the letters already
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
+    if (fd >= 0) scratchPath = name;
     return fd;
+}
+
+/// Copies what is left to read from `in` to `out`. Returns 0 or the error number of the failure.
+int copyAll(int in, int out) {
+    std::vector<char> chunk(kBufferSize);
+    while (true) {
+        const ssize_t n = uninterrupted([&] { return ::read(in, chunk.data(), chunk.size()); });
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        if (!writeAll(out, std::string_view(chunk.data(), static_cast<std::size_t>(n)))) return errno;
+    }
+}
+
+/// Copies the finished scratch file into the device or pipe `target`, which the user named as
+/// `path`. Returns 0 or the error number of the first failure.
+int deliverScratchFile(const std::string& scratchPath, const std::string& path,
+                       const std::string& target) {
+    // The scratch file first: without it there is no point in waiting for a pipe's reader.
+    int in = openFile(scratchPath, O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    const OutputTarget t = resolveTarget(path);
+    int error = t.error;
+    int out = -1;
+    if (error == 0) {
+        out = t.held ? *t.held : openFile(target, O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        if (out < 0) error = errno;
+    }
+    if (error == 0) error = copyAll(in, out);
+    closeChecked(in);
+    // A descriptor the process held before stays open.
+    if (!t.held && !closeChecked(out) && error == 0) error = errno;
+    return error;
 }
 
 }  // namespace
@@ -239,7 +316,7 @@
             m_fd = *t.held;
             m_writePath = m_target;
         } else {
-            m_fd = ::open(m_target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+            m_fd = openFile(m_target, O_WRONLY | O_CLOEXEC | O_NOCTTY);
             m_writePath = m_target;
         }
         if (m_fd < 0) {
@@ -326,10 +403,11 @@
     if (m_replaces) {
         // Keep the replaced file's owner and permissions where the file system allows; some
         // (FAT, network shares) refuse, and that must not stop the save.
-        [[maybe_unused]] const int owned = ::fchown(m_fd, m_oldUid, m_oldGid);
-        [[maybe_unused]] const int moded = ::fchmod(m_fd, m_oldMode);
-    }
-    if (::fsync(m_fd) != 0) fail(errno);
+        [[maybe_unused]] const int owned =
+            uninterrupted([&] { return ::fchown(m_fd, m_oldUid, m_oldGid); });
+        [[maybe_unused]] const int moded = uninterrupted([&] { return ::fchmod(m_fd, m_oldMode); });
+    }
+    if (uninterrupted([&] { return ::fsync(m_fd); }) != 0) fail(errno);
     if (!closeChecked(m_fd)) fail(errno);
     if (m_error == 0) {
         // Only a regular file (or nothing) is ever replaced, even if the target changed meanwhile.
@@ -348,32 +426,8 @@
 
 bool OutputFile::commitInPlace() {
     if (m_scratch) {
-        // Copy the finished scratch file into the device or pipe.
         closeChecked(m_fd);
-        const int in = ::open(m_writePath.c_str(), O_RDONLY | O_CLOEXEC);
-        if (in < 0) fail(errno);
-        int out = -1;
-        if (m_error == 0) {
-            const OutputTarget t = resolveTarget(m_path);
-            if (t.error != 0) {
-                fail(t.error);
-            } else if (t.held) {
-                out = *t.held;
-            } else {
-                out = ::open(m_target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-                if (out < 0) fail(errno);
-            }
-        }
-        std::vector<char> chunk(kBufferSize);
-        while (m_error == 0) {
-            const ssize_t n = ::read(in, chunk.data(), chunk.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) fail(errno);
-            if (n <= 0) break;
-            if (!writeAll(out, std::string_view(chunk.data(), static_cast<std::size_t>(n)))) fail(errno);
-        }
-        if (in >= 0) ::close(in);
-        if (out >= 0 && !m_held && ::close(out) != 0) fail(errno);
+        if (const int error = deliverScratchFile(m_writePath, m_path, m_target)) fail(error);
         ::unlink(m_writePath.c_str());
         m_writePath.clear();
     } else if (!m_held) {
@@ -415,7 +469,7 @@
     m_regular = false;
     m_size = 0;
     const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | (mode == Mode::NoWait ? O_NONBLOCK : 0);
-    m_fd = ::open(path.c_str(), flags);
+    m_fd = openFile(path, flags);
     if (m_fd < 0) return errno;
     struct stat info {};
     if (::fstat(m_fd, &info) != 0) {
@@ -441,26 +495,19 @@
 
 int InputFile::read(char* dst, std::size_t n, std::size_t& got) {
     got = 0;
-    while (true) {
-        const ssize_t r = ::read(m_fd, dst, n);
-        if (r >= 0) {
-            got = static_cast<std::size_t>(r);
-            return 0;
-        }
-        if (errno != EINTR) return errno;
-    }
+    const ssize_t r = uninterrupted([&] { return ::read(m_fd, dst, n); });
+    if (r < 0) return errno;
+    got = static_cast<std::size_t>(r);
+    return 0;
 }
 
 int InputFile::readAt(std::size_t offset, char* dst, std::size_t n, std::size_t& got) const {
     got = 0;
-    while (true) {
-        const ssize_t r = ::pread(m_fd, dst, n, static_cast<off_t>(offset));
-        if (r >= 0) {
-            got = static_cast<std::size_t>(r);
-            return 0;
-        }
-        if (errno != EINTR) return errno;
-    }
+    const ssize_t r =
+        uninterrupted([&] { return ::pread(m_fd, dst, n, static_cast<off_t>(offset)); });
+    if (r < 0) return errno;
+    got = static_cast<std::size_t>(r);
+    return 0;
 }
 
 std::size_t InputFile::readAtOrThrow(std::size_t offset, char* dst, std::size_t n) const {
